The program's version can't be learned from a terminal or script, because start-up always begins by initialising the runtime, which needs a display. Starting the program with `--version` should print major, minor and bug version on standard output and return 0 without opening a window.

ApplicationMain passes commandLine straight to fw::RuntimeInit as its first step and does not inspect it. An argument such as `--version` is therefore merely handed on, and start-up continues as for any other launch. RuntimeInit also raises a RuntimeException when there is no display, so an install script on a headless machine has no way to ask which version it has. The numbers themselves are already compile-time constants of start-up: kMajorVersion is 2, kMinorVersion is 1 and kBugVersion is 0.

The check has to come before RuntimeInit. Handling the option later, where the runtime can hand the command line back through RuntimeCommandLine, would still require a display. Since nothing is initialised at that point, ApplicationMain can simply return 0, with no finalisers to run and no runtime to shut down. I build the text from the three constants instead of writing a literal, so it follows the next version bump. The non-release number and the stage stay out of it, because a script mostly wants the plain dotted version.

The caller in app/main.cpp joins the arguments with single spaces, so I split commandLine on a space and look for an element that is exactly `--version`. This finds the option in any position, and it works whether or not the program's path is among the arguments. The price is that one quoted argument containing `--version` between spaces also matches, which I accept because the joined text no longer shows where arguments begin. The comparison is case-sensitive, and `--versions` does not match.

With commandLine equal to `--version`, the present code goes on to RuntimeInit; the new code prints `2.1.0` and a newline, then returns 0. With an empty commandLine, the split yields no matching element, so RuntimeInit receives the same four arguments as today. A test should pin down the printed line and the 0 result without a display, and also that `--versions` is not taken for the option.

@@ -5,9 +5,12 @@
  * the runtime's unhandled-exception path reports it; the finalisers and the exit run in either
  * case. Otherwise RunApplication installs the helper, declares the framework version, creates the
  * application object, gives the framework the default-window routine and enters the event loop.
+ * When the command line holds --version, ApplicationMain only prints the version and returns 0.
  */
 #include "app/startup.h"
 
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 #include "app/app.h"
@@ -36,10 +39,26 @@
   fw::RuntimeSetExceptionHelper(*helper->target<fw::ExceptionHelper>());
 }
 
+// Whether one of the space-separated arguments is exactly --version.
+bool AsksForVersion(const fw::String& commandLine) {
+  return commandLine.split(QLatin1Char(' ')).contains(QStringLiteral("--version"));
+}
+
+void PrintVersion() {
+  const fw::String version =
+      QStringLiteral("%1.%2.%3").arg(kMajorVersion).arg(kMinorVersion).arg(kBugVersion);
+  std::printf("%s\n", qPrintable(version));
+}
+
 }  // namespace
 
 int ApplicationMain(void* instance, void* previousInstance, const fw::String& commandLine,
                     int showMode) {
+  // Answered before RuntimeInit, which raises an exception when there is no display.
+  if (AsksForVersion(commandLine)) {
+    PrintVersion();
+    return 0;
+  }
   fw::RuntimeInit(instance, previousInstance, commandLine, showMode);
   std::exception_ptr pending;
   try {
